The tests for movies over 4 GiB only flatten media that lies inside its source file. None covers a chunk that runs past the end of its file near 4 GiB, where a bounds check cut to 32 bits would wrongly accept it. Add coverage showing that such a movie is refused with eofErr and leaves no output, while a chunk ending exactly at the file's end still flattens correctly.

The case with the source files one.bin and two.bin sizes each to 3 GiB and places its chunks at 0, 1 GiB and 2 GiB. The last chunk therefore ends exactly at the file's end, and the flatten is expected to succeed. Nothing there exercises the refusal. PlanFlatten is documented to return eofErr when a chunk does not lie within its file, and FlattenMovieDataToDataRef promises the same status and says that no part of the output is left on failure. Near 4 GiB that promise is easy to break, because an offset or an end held in 32 bits wraps to a small number that looks valid.

I want a source file for which wrapping changes the answer, so I make it 4 GiB − 1 bytes long, that is 4294967295. With a sample size of 1 GiB, a chunk at 3 GiB starts inside the file and ends at 4294967296, one byte too far. Cut to 32 bits, that end becomes 0 and passes a comparison with the file size. A chunk at 4 GiB has an offset that itself becomes 0 in 32 bits, so it would seem to occupy the file's first GiB. With full-width arithmetic both are outside the file and must give eofErr. The second needs `co64`, so the track's wide flag is set when the offset reaches `kFourGiB`; the first still fits in `stco`.

A refusal alone could come from an unrelated fault in the setup, so the same test also flattens a chunk at 3 GiB − 1. It ends at 4294967295, exactly the file's size, and must succeed with its marks intact. I run the two refused offsets first because the output path must not exist after each of them; the successful flatten then creates it. Had the successful one come first, the existence check would depend on when an older output is deleted, which is a different question.

The new test needs a sparse source file beside the movie, which the existing loop builds inline from `SparseFile`, `Resize` and `MarkChunks`. I move those three steps into a fixture helper, `MakeSource`, that takes the file name, the tracks and the size. The existing loop then calls it with the same 3 GiB, so its files are built as before. The file has to be marked with the fitting track and not with the refused ones, because writing marks past the end would extend the file and make the bad chunks valid. For the same reason the refused chunks belong in a separate file: `MakeMovie` probably marks the chunks of the movie's own data, which would extend the movie.

I go through `OverlayAndFlatten` instead of calling the planner directly, since the complete path also shows that no output remains. Only the status and the missing file are checked for refused chunks. The fitting case reuses `FlattenAndExpectChunks`, so it gets the same checks as the other large movies.

@@ -232,6 +232,15 @@
     file.Put(end, MakeMoov(tracks));
   }
 
+  /// A file of `size` bytes beside the movie, with the marks of the chunks that lie in it.
+  void MakeSource(const std::string& name, const std::vector<LargeTrack>& tracks,
+                  UInt64 size) const {
+    const SparseFile file(folder_ / name);
+    file.Resize(size);
+    // A mark behind `size` would make the file longer: `tracks` must fit.
+    MarkChunks(file, tracks, name);
+  }
+
   /// Each chunk of the output has the bytes of the source's, and each table the width it needs.
   void ExpectChunks(const std::vector<LargeTrack>& tracks, const SparseFile& file,
                     const Output& output) const {
@@ -323,16 +332,30 @@
 TEST_F(LargeMovie, OffsetsBecomeWideWhereOnlyTheOutputNeedsIt) {
   const std::vector<LargeTrack> tracks = {{"one.bin", UInt32{kGiB}, {0, kGiB, 2 * kGiB}},
                                           {"two.bin", UInt32{kGiB}, {0, kGiB, 2 * kGiB}}};
-  for (const LargeTrack& track : tracks) {
-    const SparseFile file(folder_ / track.file);
-    file.Resize(3 * kGiB);
-    MarkChunks(file, tracks, track.file);
-  }
+  for (const LargeTrack& track : tracks)
+    MakeSource(track.file, tracks, 3 * kGiB);
   MakeMovie(tracks, 16);
   const Output output = FlattenAndExpectChunks(tracks);
   EXPECT_TRUE(output.has_wide_header);
   EXPECT_TRUE(FindAtom(output.moov, {"moov", "trak", "mdia", "minf", "stbl", "co64"}) ||
               FindAtom(output.moov, {"moov", "trak:2", "mdia", "minf", "stbl", "co64"}));
+}
+
+// The source file ends one byte before 4 GiB. A chunk at 3 GiB ends one byte behind that, and one
+// at 4 GiB lies wholly behind it; cut to 32 bits, the end of the first and the place of the second
+// are 0 and would seem to lie within the file.
+TEST_F(LargeMovie, ChunksBehindTheEndOfTheirFileAreRefused) {
+  const std::vector<LargeTrack> fitting = {{"one.bin", UInt32{kGiB}, {3 * kGiB - 1}}};
+  MakeSource("one.bin", fitting, kFourGiB - 1);
+  for (const UInt64 offset : {3 * kGiB, kFourGiB}) {
+    SCOPED_TRACE(offset);
+    MakeMovie({{"one.bin", UInt32{kGiB}, {offset}, offset >= kFourGiB}}, 16);
+    EXPECT_EQ(OverlayAndFlatten(movie_, png_, output_), eofErr);
+    EXPECT_FALSE(fs::exists(output_));
+  }
+  // The chunk that ends with the file is taken.
+  MakeMovie(fitting, 16);
+  FlattenAndExpectChunks(fitting);
 }
 
 TEST_F(LargeMovie, OffsetsAndSizesAtTheEdgeOfThirtyTwoBits) {
